When the fitting benchmark runs with several repetitions, the closing table shows the time of one repetition and ignores the others. One disturbed repetition of a measure or of the copy can therefore distort a row, and with it the comparison between 10^5 and 10^6 points. The table should summarise all repetitions with medians, including the ours / copy ratio. A run without repetitions should print the same figures as today.

`printTable` looks up each time through the `at` lambda, which reads `reporter.ms`. That map holds one number per benchmark name, and `TableReporter` overwrites it with each repetition, so the table sees just the last one. The ratio is then `ours / copy` from those two last values. With `--benchmark_repetitions`, the extra runs cost time but do nothing to steady the table, although this table is where the flat cost per point is supposed to be checked.

Suppose three repetitions of a fitting row take 10, 10.2 and 15 ms while each copy takes 1 ms. The present lines print 15 ms and a ratio of 15.0, whereas the new lines print 10.2 ms and 10.2. The copy can mislead in the same way: with ours at 10 ms three times and the copy at 1, 1 and 2 ms, the present ratio is 5.0 and the new one is 10.0. The second case is the worse one, because a slow copy makes our code look twice as good as it is.

The reporter already keeps each repetition in `repetitions`, and `zqbench::ratioOf` turns two names into two median times and the median of the pairwise ratios. I use that rather than computing medians inside `printTable`. Dividing the two medians would be the obvious alternative, but it loses the pairing: if ours takes 10, 20 and 30 ms against copies of 1, 2 and 1 ms, the medians divide to 20, while the paired ratios 10, 10 and 30 have a median of 10. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment above `printTable` has to say so. Pairing is most meaningful when the repetitions are interleaved, which is why the opening comment names that option too.

`ratioOf` returns false when either benchmark did not run, which replaces the -1 that `at` returns for a missing name, so a filtered run still leaves out those rows. It does not reject a peer whose median time is zero, however. The present lines skip a row when `copy <= 0`, so I keep an explicit check on `times.peer`. With a single repetition each median is the value itself and the ratio is the plain quotient, so 10 ms against 1 ms prints 10.0 both before and after. The column widths and the number formats stay as they are.

A test would feed a reporter known repetition times and pin down the printed row: an outlier in the last repetition of ours, an outlier in the last copy, a single repetition, and a missing peer that produces no row. `printTable` sits in an anonymous namespace and writes to standard output, so such a test would have to capture the program's output. A manual run with and without repetitions is probably the practical check here.

@@ -1,6 +1,7 @@
 // Fitting and smoothing of long survey strings, against one copy of the same points (the peer). The cost per
 // point should stay flat from 10^5 to 10^6 points: the closing table gives each measure's time against the
-// copy at both sizes.
+// copy at both sizes. With --benchmark_repetitions the table gives medians over all repetitions; add
+// --benchmark_enable_random_interleaving so that a slow spell of the machine falls on ours and the copy alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,11 +80,10 @@
   perPoint(state, n);
 }
 
+// The closing table: each measure's and the copy's median time over the repetitions, and the median of the
+// ratios taken repetition by repetition. That ratio need not be the quotient of the two medians beside it;
+// with a single repetition it is. A measure that did not run, or whose copy did not, has no row.
 void printTable(const zqbench::TableReporter& reporter) {
-  const auto at = [&](const std::string& name) {
-    const auto it = reporter.ms.find(name);
-    return it == reporter.ms.end() ? -1.0 : it->second;
-  };
   const struct {
     const char* name;
     const char* bench;
@@ -97,10 +97,11 @@
       char name[96];
       if (std::strchr(r.bench, '%')) std::snprintf(name, sizeof name, r.bench, n);
       else std::snprintf(name, sizeof name, "%s%d", r.bench, n);
-      const double ours = at(name);
-      const double copy = at("BM_CopyPoints/" + std::to_string(n));
-      if (ours < 0 || copy <= 0) continue;
-      std::printf("%-24s %10d %12.3f %12.4f %14.1f\n", r.name, n, ours, copy, ours / copy);
+      const std::string copy = "BM_CopyPoints/" + std::to_string(n);
+      zqbench::RatioOf times;
+      if (!zqbench::ratioOf(reporter, name, copy, times)) continue;
+      if (times.peer <= 0) continue;  // no ratio against a copy that took no time
+      std::printf("%-24s %10d %12.3f %12.4f %14.1f\n", r.name, n, times.ours, times.peer, times.ratio);
     }
 }
 
